The spanning-tree tests leave several behaviours unchecked:
- The per-instance test stops short of the disabled state.
- No test shows that a port-wide state governs station traffic in the VLANs of more than one instance.
- No test shows that a BPDU still reaches the CPU when an instance holds its port back.
- A loop is cut only port-wide, and only before any frame circulates.
- Reading back "disabled" proves nothing, because the variable already holds that value.

Please cover these cases. A mistake here means a broadcast storm or a dead VLAN. Existing checks must stay as strict as they are.

I start with the two state tests, because they have the same shape. Each walks over a table of rows, sets a state, reads it back and sends frames. The port-wide table has five states, including `STP_STATE_DISABLED`. The table for the instance has three rows: blocking, learning and forwarding. `MSTP_STATE_DISABLED` exists and is used there, but only as the initial value of the variable that receives the readback.

That initial value is a weakness of its own in the port-wide test. `state` starts as `STP_STATE_DISABLED`, then `get_port_stp_state` is called, then `state` is compared with `row.state`. In the disabled row, a getter that returns true and writes nothing passes. If I simply added a disabled row to the instance table, I would copy the same hole.

So in both tests the variable starts with a value that differs from the expected one. For the row `STP_STATE_DISABLED` it now starts as `STP_STATE_FORWARDING`, and a getter that leaves it alone fails the comparison. For `STP_STATE_BLOCKING` it still starts as `STP_STATE_DISABLED`, exactly as today. The other rows are therefore as strict as before, and the disabled row becomes a real check.

The new row for the instance is `{MSTP_STATE_DISABLED, false, false}`, so it neither forwards nor learns. This matches the port-wide row for disabled, and the comment above the instance test says that it is the same for the VLANs of the instance alone. The expected texts in the loop depend only on `forwards` and `learns`, so the row needs no text of its own. I infer that the card counts a disabled instance like a blocking one. The port-wide test supports this, because its totals of discards include the disabled state.

The next gap is the relation between the two kinds of state. `set_port_stp_state` belongs to the port and should hold in VLAN 10, which is in instance 0, and in VLAN 20, which follows the last instance. I want to see that with frames from stations, in both directions. With port 1 blocking, `a b vlan=20` into port 0 should count as `0 in; 1 out-discards !stp-egress`. With port 1 forwarding, the same frame should count as `0 in; 1 out q0`. If an implementation applied the port's state to instance 0 alone, VLAN 10 would look right and VLAN 20 would betray it.

The new test needs the same table of five states as the present port-wide test. I could repeat it locally, but then two tables would have to agree about what a state means. I prefer to lift the table to the top of the file as `kStates` and let both tests read it. The values of the five rows stay as they are, so the present test walks through the same states in the same order.

In that test I set only the port-wide state and never an instance state. What should happen to an instance state when the port-wide state is written afterwards is a separate question. The card could keep the two apart or overwrite one with the other, and I do not want to pin down by accident something that these tests do not establish. Starting from a fresh card, where every spanning-tree state is forwarding, the expectation is the same either way.

BPDUs deserve a check of their own. `kBpdu` carries no tag, so on a fresh card it belongs to VLAN 1, which is not the VLAN that follows the last instance. If port 1 is blocking, learning or disabled in `kLast`, the BPDU must still be handed to the CPU with `RX_REASON_RESERVED` and VLAN 1. Otherwise the protocol would lose the very messages by which it could open the instance again. I leave tagged BPDUs out, because I have no firm ground for what the card does with them.

The loop test joins ports 1 and 2 with a `PatchCable`, blocks port 2 and shows that one broadcast dies there. It then forwards and shows that at least 10 broadcasts leave port 0. It ends with the storm still running and pulls the cables. What an operator needs most is the step after that: blocking the port while frames already circulate. So I block port 2 again, let the card drain, note the count at port 0, and run ten more rounds. The count must not move.

I do not check the return value of `run_once` for that purpose. It reports all the work of a round, and ageing or events may contribute to it. The broadcast counter of port 0 states directly what matters, and since port 0 is outside the loop it receives a copy of each circulating frame. Ten rounds with the ordinary budget should be ample for draining, because each broadcast that enters one joined port leaves once through the other, so the number in the loop does not grow.

The same loop also has to be cut for one instance alone. With port 2 blocking in `kLast`, `a all vlan=20` leaves port 1 once, is discarded once at port 2, and never comes back to port 0. Then `a all vlan=10` goes round and reaches port 0 at least 10 times, while the spanning-tree discards at port 2 stay at 1. That last comparison shows that the blocked instance does not touch the frames of the other VLAN.

Both loop tests need the same cabling and the same rounds, so helpers belong in the fixture. At present `MstpTest` repeats the VLAN and flood-blocking setup that `StpTest` has. If `StpTest` takes a card description, with `eight_ports()` as its default, `MstpTest` can derive from it and pass `two_instances()`. It then inherits the setup, `known` and the loop helpers, and adds only its static addresses for station b and the baseline call of `counted()`. A free function for the cabling would work too, but the duplicated setup would remain.

With `known` inherited, the direct lookup of x in the address table can go as well. `known('x', 20)` does the same find and the same comparison with null, so the check loses nothing.

Cleanup needs some care. The fixture fails a test that leaves frames unread or frames in use, so `open_loop` keeps the present order: it clears the cable of port 0, then unplugs ports 1 and 2, which also disposes of whatever waits in the patch. The new counting test clears the first three cables, as the instance test does, because its assertions are on counters and not on each frame. The BPDU test takes every packet through `cpu()`, so nothing is left over there.

@@ -14,15 +14,39 @@
 
 constexpr char kBpdu[] = "a 01:80:c2:00:00:00 llc dsap=0x42 ssap=0x42 payload=0000000000";
 
+// What a port does in each state: let data in and out, learn, hand BPDUs to the CPU.
+constexpr struct {
+  stp_state_t state;
+  bool forwards, learns, bpdus;
+} kStates[] = {{STP_STATE_BLOCKING, false, false, true},
+               {STP_STATE_LISTENING, false, false, true},
+               {STP_STATE_LEARNING, false, true, true},
+               {STP_STATE_FORWARDING, true, true, true},
+               {STP_STATE_DISABLED, false, false, false}};
+
 class StpTest : public SwitchTest {
  protected:
-  StpTest() {
+  explicit StpTest(const CardDescription& description = eight_ports()) : SwitchTest(description) {
     vlan(10, mps({0, 1, 2}), {});
     vlan(20, mps({0, 1, 2}), {});
     for (PortIndex port = 0; port < 3; ++port) {
       ok(sdk.set_port_flood_blocking_cpu(mp(port), FLOOD_BLOCK_ALL));
     }
   }
+  // Joins ports 1 and 2: broadcasts go round in every VLAN that no state cuts.
+  void close_loop() {
+    auto ends = PatchCable::make();
+    card.plug(1, std::move(ends.first));
+    card.plug(2, std::move(ends.second));
+  }
+  void open_loop() {
+    cable(0).clear();
+    card.plug(1, nullptr);
+    card.plug(2, nullptr);
+  }
+  void ten_rounds(std::size_t budget = 256) {
+    for (int round = 0; round < 10; ++round) card.run_once(budget);
+  }
   bool known(char station, std::uint16_t vlan) {
     return card.tables().fdb.find(vlan, MacAddress::from_bytes(mac(station))) != nullptr;
   }
@@ -30,19 +54,12 @@
 
 // effect: set_port_stp_state - which states let data in and out, learn, and hand BPDUs to the CPU
 TEST_F(StpTest, StatesOfThePort) {
-  const struct {
-    stp_state_t state;
-    bool forwards, learns, bpdus;
-  } kRows[] = {{STP_STATE_BLOCKING, false, false, true},
-               {STP_STATE_LISTENING, false, false, true},
-               {STP_STATE_LEARNING, false, true, true},
-               {STP_STATE_FORWARDING, true, true, true},
-               {STP_STATE_DISABLED, false, false, false}};
-  for (const auto& row : kRows) {
+  for (const auto& row : kStates) {
     SCOPED_TRACE(row.state);
     ok(sdk.clear_fdb_table(false));
     ok(sdk.set_port_stp_state(mp(0), row.state));
-    stp_state_t state = STP_STATE_DISABLED;
+    stp_state_t state =  // another one than is expected
+        row.state == STP_STATE_DISABLED ? STP_STATE_FORWARDING : STP_STATE_DISABLED;
     ok(sdk.get_port_stp_state(mp(0), state));
     EXPECT_EQ(state, row.state);
     in(0, "a all vlan=10");
@@ -59,7 +76,7 @@
 }
 
 // VLAN 20 follows the last instance.
-class MstpTest : public SwitchTest {
+class MstpTest : public StpTest {
  protected:
   static constexpr unsigned kLast = kMstpInstances - 1;
 
@@ -68,12 +85,7 @@
     description.mstp_instance[20] = kLast;
     return description;
   }
-  MstpTest() : SwitchTest(two_instances()) {
-    vlan(10, mps({0, 1, 2}), {});
-    vlan(20, mps({0, 1, 2}), {});
-    for (PortIndex port = 0; port < 3; ++port) {
-      ok(sdk.set_port_flood_blocking_cpu(mp(port), FLOOD_BLOCK_ALL));
-    }
+  MstpTest() : StpTest(two_instances()) {
     for (const unsigned number : {10u, 20u}) {
       ok(sdk.add_mac_to_port(mp(1), mac('b'), number, false));
     }
@@ -88,12 +100,14 @@
     bool forwards, learns;
   } kRows[] = {{MSTP_STATE_BLOCKING, false, false},
                {MSTP_STATE_LEARNING, false, true},
-               {MSTP_STATE_FORWARDING, true, true}};
+               {MSTP_STATE_FORWARDING, true, true},
+               {MSTP_STATE_DISABLED, false, false}};
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.state);
     ok(sdk.clear_fdb_table(false));
     ok(sdk.set_port_mstp_state(kLast, mp(1), row.state));
-    mstp_state_t state = MSTP_STATE_DISABLED;
+    mstp_state_t state =  // another one than is expected
+        row.state == MSTP_STATE_DISABLED ? MSTP_STATE_FORWARDING : MSTP_STATE_DISABLED;
     ok(sdk.get_port_mstp_state(kLast, mp(1), state));
     EXPECT_EQ(state, row.state);
     in(0, "a b vlan=10");  // instance 0 lets everything through
@@ -108,10 +122,39 @@
     EXPECT_EQ(counted(), "0 out q0; 1 in");
     in(1, "x a vlan=20");
     EXPECT_EQ(counted(), row.forwards ? "0 out q0; 1 in" : "1 in in-discards in-stp !stp-ingress");
-    const auto* learned = card.tables().fdb.find(20, MacAddress::from_bytes(mac('x')));
-    EXPECT_EQ(learned != nullptr, row.learns);
+    EXPECT_EQ(known('x', 20), row.learns);
   }
   for (PortIndex port = 0; port < 3; ++port) cable(port).clear();
+}
+
+// The state of the port itself holds for the VLANs of either instance.
+TEST_F(MstpTest, StateOfThePortHoldsForBothInstances) {
+  for (const auto& row : kStates) {
+    SCOPED_TRACE(row.state);
+    ok(sdk.clear_fdb_table(false));
+    ok(sdk.set_port_stp_state(mp(1), row.state));
+    for (const unsigned number : {10u, 20u}) {
+      SCOPED_TRACE(number);
+      const std::string tag = " vlan=" + std::to_string(number);
+      in(0, "a b" + tag);
+      EXPECT_EQ(counted(), row.forwards ? "0 in; 1 out q0" : "0 in; 1 out-discards !stp-egress");
+      in(1, "x a" + tag);
+      EXPECT_EQ(counted(),
+                row.forwards ? "0 out q0; 1 in" : "1 in in-discards in-stp !stp-ingress");
+      EXPECT_EQ(known('x', number), row.learns);
+    }
+  }
+  for (PortIndex port = 0; port < 3; ++port) cable(port).clear();
+}
+
+// BPDUs without a tag are in VLAN 1, so the last instance does not hold them back.
+TEST_F(MstpTest, BpdusPassWhateverTheLastInstanceSays) {
+  for (const mstp_state_t state : {MSTP_STATE_BLOCKING, MSTP_STATE_LEARNING, MSTP_STATE_DISABLED}) {
+    SCOPED_TRACE(state);
+    ok(sdk.set_port_mstp_state(kLast, mp(1), state));
+    in(1, kBpdu);
+    EXPECT_EQ(cpu(RX_REASON_RESERVED, kBpdu).vlan, 1u);
+  }
 }
 
 // A packet that the CPU sends by port is in the VLAN of its tag, else in that of the port's PVID.
@@ -174,23 +217,42 @@
 
 // A patch from port 1 to port 2 makes a loop; blocking one end cuts it.
 TEST_F(StpTest, LoopIsCut) {
-  auto ends = PatchCable::make();
-  card.plug(1, std::move(ends.first));
-  card.plug(2, std::move(ends.second));
+  close_loop();
   ok(sdk.set_port_stp_state(mp(2), STP_STATE_BLOCKING));
   in(0, "a all vlan=10");
-  for (int round = 0; round < 10; ++round) card.run_once();
+  ten_rounds();
   EXPECT_EQ(stat(1, STAT_OUT_BROADCAST_PACKETS), 1u);
   EXPECT_EQ(stat(2, STAT_IN_STP_DISCARDS), 1u);
   EXPECT_EQ(stat(0, STAT_OUT_BROADCAST_PACKETS), 0u);
 
   ok(sdk.set_port_stp_state(mp(2), STP_STATE_FORWARDING));
   in(0, "a all vlan=10");
-  for (int round = 0; round < 10; ++round) card.run_once(1);
+  ten_rounds(1);
   EXPECT_GE(stat(0, STAT_OUT_BROADCAST_PACKETS), 10u);
-  cable(0).clear();
-  card.plug(1, nullptr);
-  card.plug(2, nullptr);
+
+  ok(sdk.set_port_stp_state(mp(2), STP_STATE_BLOCKING));  // ends what goes round already
+  ten_rounds();
+  const std::uint64_t came_out = stat(0, STAT_OUT_BROADCAST_PACKETS);
+  ten_rounds();
+  EXPECT_EQ(stat(0, STAT_OUT_BROADCAST_PACKETS), came_out);
+  open_loop();
+}
+
+// Blocking one end in the last instance cuts the loop for VLAN 20 and leaves it to VLAN 10.
+TEST_F(MstpTest, LoopIsCutInTheInstanceAlone) {
+  close_loop();
+  ok(sdk.set_port_mstp_state(kLast, mp(2), MSTP_STATE_BLOCKING));
+  in(0, "a all vlan=20");
+  ten_rounds();
+  EXPECT_EQ(stat(1, STAT_OUT_BROADCAST_PACKETS), 1u);
+  EXPECT_EQ(stat(2, STAT_IN_STP_DISCARDS), 1u);
+  EXPECT_EQ(stat(0, STAT_OUT_BROADCAST_PACKETS), 0u);
+
+  in(0, "a all vlan=10");
+  ten_rounds(1);
+  EXPECT_GE(stat(0, STAT_OUT_BROADCAST_PACKETS), 10u);
+  EXPECT_EQ(stat(2, STAT_IN_STP_DISCARDS), 1u);
+  open_loop();
 }
 
 }  // namespace
